The stream layout test checks packet ids, lengths and time stamps, but not whether the packets carry the picture data, nor whether that picture has the width and height listed with each setting. It looks at one spare byte of sixteen behind the buffer and only reads from position 0. Please extend the GenFile tests so that every listed setting is also checked for its picture content and size, for reads that end inside a header or packet, for reads starting in later seconds, and for the audio-only stream. A reader depends on all of these, so a regression there should fail a test.

The layout test calls `fill(0, ...)` for 300000 bytes and walks the result with a running offset `p`. For each video packet it compares the length field with `gen.video().size()` plus 14 or 10, checks the two stamps, and then jumps over the data with `p += 6 + vlen`. The picture bytes themselves are never compared with anything. A generator that wrote a packet of the right length filled with zeros would pass this walk.

The table has a related gap. Each `Case` carries `width` and `height`, yet no check reads them, so a setting could be given the picture stream of another size without any complaint from the table. The value is not always obvious from the setting, because 352480 is listed with 240 lines.

The check for overrun is also weaker than its own comment. The comment says that the 16 spare bytes keep their 0xAA pattern, but only `buf[length]` is examined. If a write skipped that byte and touched the next one, the test would stay green. Comparing all 16 bytes costs nothing and makes the comment true.

The parse of the packets is tied to the layout test's loop body. Any further test that wants to look at packets would need to repeat the offsets 9, 6 and 7 for the stamps and 16 or 12 for the audio data. I therefore separate reading from judging: `readPackets` turns bytes into a list of `Packet` records, and `expectUnits` checks the ids, lengths and times of such a list. Copying the loop into each new test would be shorter to begin with, but the offset pairs would then have to be kept equal by hand in several places.

`readPackets` has to see at least what the present loop sees. Today a video header is read only if `p + 64` is below the length, and an audio header is skipped if `p + 16` exceeds it. The reader instead computes the header size per kind, 20 or 16 bytes for video and 16 or 12 for audio, and stops when that header does not fit. That is never stricter than the present bounds, so no packet examined today is lost. It also checks the start code prefix 0, 0, 1 and stops with a failure on any other stream id, since a length taken from an unknown place would send the walk astray.

Suppose an MPEG-2 setting has a picture stream of 10000 bytes. Its stream header is 32 bytes long, so the video packet starts at 32 with a length of 10014, and the audio packet starts at 32 + 6 + 10014, which is 10052. The present lines confirm the 10014 and the stamps and go straight to 10052. The new lines also record the picture data at offset 52 and compare 10000 bytes there with `gen.video()`. With zeros at offset 52 the old walk passes and the new one fails.

The last video packet may run past the end of the buffer. The comparison therefore takes the smaller of the picture size and the bytes left. I also want to be sure that the walk sees enough, because an empty list would satisfy every loop. A 16-bit length limits a packet to 65541 bytes, so 300000 bytes always hold four complete packets, and the test asserts at least that many before it goes on.

For the picture size I look for the sequence header in the picture stream, the bytes 00 00 01 B3. Width and height follow it as 12 bits each, so three bytes give both numbers: for 720 by 576 these are 0x2D, 0x02 and 0x40. An external probe could report the same numbers, but reading three bytes needs no other program and makes use of the `width` and `height` that the table already holds. I search for the header instead of assuming that it is at offset 0, since the position inside the picture stream is not what this test is about.

Short reads are worth their own test. `fill` promises exactly `length` bytes of the stream that a reader at the position sees, so a short read must be the beginning of a longer one from the same position. I choose lengths around the joints: one byte, one byte short of the first packet, exactly at it, inside its header, one byte into the picture data, and likewise around the audio packet. Each result is compared together with its 16 spare bytes, so both a wrong cut and an overrun show up.

The layout walk only asks for position 0, where the stream header is written. At later positions the buffer should start directly with a packet, and its times should belong to the second in which the position lies. If `bytesPerSecond()` is 786432, position 786432 * 7 + 5 is in second 7, so the first picture is shown at 7 * 90000 + 45000 = 675000, decoded at 665982, and the first audio stamp is 668424. One byte before 786432 * 8 the values are the same. At 786432 * 8 they become 765000, 755982 and 758424. That pair of neighbouring positions pins down the rounding, which a position in the middle of a second cannot do.

Both of these tests use one `GenFile` for several calls of `fill`. That is deliberate, because the pull pin presumably answers many reads with the same object. It relies on `fill` taking its times from the position alone. The signature and its comment say so, and I treat that as the contract under test.

The audio-only case is currently pinned by two stream ids at fixed offsets, 32 + 3 and 32 + 16 + 14 * 1152 + 3. Those two checks stay as they are, since they state the expected layout without any helper. After them I run each table setting against the missing folder and pass the packets to `expectUnits`, which treats a unit as a single audio packet when `gen.video()` is empty. This also covers the two MPEG-1 settings with their shorter headers, and it checks that the audio times still advance by one `timeStep()` per packet.

In the layout test I add two small comparisons that the table already supports: `isPal()` against the setting, and `streamHeader()` against the listed header bytes. The declaration describes that function's result as what is written at position 0, so it should equal the same bytes. The examination of the first three audio slots stays unchanged and simply takes its offset from the packet record. I do not extend it to every slot, because the present checks establish the alternation only for those three.

What remains to be checked is the picture streams themselves. The sizes in the table are probably those of the files in the bin folder, since they match the setting numbers apart from the halved lines of 352480 and 352576. No production code needs to change for any of this. The only new include is `<algorithm>`, for `std::search` and `std::min`.

@@ -2,6 +2,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,7 +18,7 @@
 // Checks the synthetic MPEG stream GenFile produces for a given encoder status. statusOf builds
 // that status, defaulting to audio code 12 and rate code 1, which the tests show as 384 kbit/s at
 // 48 kHz. The tests construct a GenFile from it and the folder holding the picture streams, call
-// fill for a byte position and length, and inspect the buffer. One test walks packet by packet
+// fill for a byte position and length, and inspect the buffer. Several tests walk packet by packet
 // using the lengths found in the stream, others check single values, and the last lets ffprobe
 // judge the result.
 EncoderChipStatus statusOf(int format, bool pal, int resolution, int audioCode = 12, int rateCode = 1) {
@@ -40,13 +41,55 @@
     return (uint32_t{p[0]} << 8) | p[1];
 }
 
+const uint8_t kVideoId = 0xE0;
+const uint8_t kAudioId = 0xC0;
+
+// One packet as found in the stream. Offsets count from the start of the buffer.
+struct Packet {
+    uint8_t streamId;
+    size_t start;
+    size_t length;   // what the length field says
+    size_t payload;  // where the picture or audio data begins
+    uint64_t pts;
+    uint64_t dts;  // 0 for audio, which has no decoding time
+};
+
+// Reads the packets from offset p on, each found by the length of the one before. A packet is
+// listed if its header lies inside the first `end` bytes; its data may run past them.
+std::vector<Packet> readPackets(const std::vector<uint8_t>& buf, size_t end, size_t p, bool mpeg2) {
+    std::vector<Packet> packets;
+    while (p + 6 <= end) {
+        const uint8_t* h = &buf[p];
+        EXPECT_EQ(0, h[0]);
+        EXPECT_EQ(0, h[1]);
+        EXPECT_EQ(1, h[2]);
+        const bool video = h[3] == kVideoId;
+        if (!video && h[3] != kAudioId) {
+            ADD_FAILURE() << "unknown stream id " << int{h[3]} << " at offset " << p;
+            break;
+        }
+        const size_t headerSize = (video ? 16u : 12u) + (mpeg2 ? 4u : 0u);
+        if (p + headerSize > end) break;
+        // Video has two five-byte stamps back to back, presentation time and then decoding time,
+        // told apart by the prefixes 3 and 1. Audio has one, with the prefix 2.
+        const uint8_t* ts = h + (mpeg2 ? 9 : video ? 6 : 7);
+        EXPECT_EQ(video ? 0x3 : 0x2, ts[0] >> 4);
+        if (video) EXPECT_EQ(0x1, ts[5] >> 4);
+        const size_t length = be16(h + 4);
+        packets.push_back({h[3], p, length, p + headerSize, GenFile::readTimeStamp(ts),
+                           video ? GenFile::readTimeStamp(ts + 5) : uint64_t{0}});
+        p += 6 + length;
+    }
+    return packets;
+}
+
 // One encoder setting with the exact bytes its stream must begin with.
 struct Case {
     int format;
     bool pal;
     int resolution;
     std::vector<uint8_t> header;
-    int width, height;
+    int width, height;  // as coded in the picture stream
 };
 
 const std::vector<Case>& cases() {
@@ -101,6 +144,34 @@
     return table;
 }
 
+// Checks ids, lengths and times of packets read from the start of a unit. A unit is one video
+// packet followed by one audio packet, or the audio packet alone without a picture stream. `second`
+// is the second of the stream the read position lies in.
+void expectUnits(const GenFile& gen, const std::vector<Packet>& packets, uint64_t second) {
+    const bool hasVideo = !gen.video().empty();
+    const size_t audioBytes =
+        static_cast<size_t>(gen.audioFramesPerUnit()) * static_cast<size_t>(gen.audioFrameSize());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packet& k = packets[i];
+        const uint64_t unit = hasVideo ? i / 2 : i;
+        const uint64_t time = second * 90000 + unit * gen.timeStep();
+        // The length field counts what follows it: the data plus the rest of the packet header.
+        if (hasVideo && i % 2 == 0) {
+            EXPECT_EQ(kVideoId, k.streamId);
+            EXPECT_EQ(gen.video().size() + (gen.isMpeg2() ? 14 : 10), k.length);
+            // Times count in 90 kHz ticks, so the first picture is shown half a second in. Its
+            // decoding time is 9018 ticks earlier, and all times advance by one step per unit.
+            EXPECT_EQ(time + 45000, k.pts);
+            EXPECT_EQ(time + 35982, k.dts);
+        } else {
+            EXPECT_EQ(kAudioId, k.streamId);
+            EXPECT_EQ(audioBytes + (gen.isMpeg2() ? 10 : 6), k.length);
+            EXPECT_EQ(time + 38424, k.pts);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GenFile, TimeStampsRoundTripWithTheirPrefixAndMarkers) {
@@ -119,7 +190,8 @@
     }
 }
 
-// Walks the packets of every setting: header at 0, lengths, time stamps per unit, audio frames, exact fill.
+// Walks the packets of every setting: header at 0, lengths, time stamps per unit, picture data, audio
+// frames, exact fill.
 TEST(GenFile, StreamLayoutForEachSetting) {
     for (const Case& c : cases()) {
         // Packs the setting into one number for failure messages: format 5, PAL, 720576 shows as
@@ -130,6 +202,7 @@
         // the offsets below come in pairs.
         const bool mpeg2 = c.format != 0 && c.format != 4;
         ASSERT_EQ(mpeg2, gen.isMpeg2());
+        EXPECT_EQ(c.pal, gen.isPal());
         ASSERT_FALSE(gen.video().empty()) << "picture stream missing from " << videoFolder();
 
         const int32_t length = 300000;
@@ -137,43 +210,25 @@
         // up.
         std::vector<uint8_t> buf(length + 16, 0xAA);
         gen.fill(0, buf.data(), length);
-        EXPECT_EQ(0xAA, buf[length]);  // not one byte beyond
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xAA),
+                  std::vector<uint8_t>(buf.begin() + length, buf.end()));  // not one byte beyond
         ASSERT_EQ(0, memcmp(c.header.data(), buf.data(), c.header.size()));
-
-        size_t p = c.header.size();
-        uint64_t step = gen.timeStep();
+        EXPECT_EQ(c.header, gen.streamHeader());
+
         const size_t frame = static_cast<size_t>(gen.audioFrameSize());
-        const size_t audioBytes = static_cast<size_t>(gen.audioFramesPerUnit()) * frame;
-        // A unit is one video packet followed by one audio packet. The margin of 64 bytes keeps
-        // the reads of the video header inside the filled part.
-        for (int unit = 0; p + 64 < static_cast<size_t>(length); ++unit) {
-            ASSERT_EQ(0xE0, buf[p + 3]);
-            size_t vlen = be16(&buf[p + 4]);
-            // The length field counts what follows it: the picture data plus 14 header bytes for
-            // MPEG-2 or 10 for MPEG-1.
-            EXPECT_EQ(gen.video().size() + (mpeg2 ? 14 : 10), vlen);
-            // Two five-byte stamps lie back to back here, presentation time and then decoding
-            // time, told apart by the prefixes 3 and 1.
-            const uint8_t* ts = &buf[p + (mpeg2 ? 9 : 6)];
-            EXPECT_EQ(0x3, ts[0] >> 4);
-            EXPECT_EQ(0x1, ts[5] >> 4);
-            // Times count in 90 kHz ticks, so the first picture is shown at 45000, half a second.
-            // Its decoding time is 9018 ticks earlier, and both advance by the same step per unit.
-            EXPECT_EQ(45000 + unit * step, GenFile::readTimeStamp(ts));
-            EXPECT_EQ(35982 + unit * step, GenFile::readTimeStamp(ts + 5));
-            p += 6 + vlen;
-            // The video packet may run past the end of the buffer, so its successor's header is
-            // read only if it fits.
-            if (p + 16 > static_cast<size_t>(length)) break;
-            ASSERT_EQ(0xC0, buf[p + 3]);
-            size_t alen = be16(&buf[p + 4]);
-            EXPECT_EQ(audioBytes + (mpeg2 ? 10 : 6), alen);
-            const uint8_t* ats = &buf[p + (mpeg2 ? 9 : 7)];
-            EXPECT_EQ(0x2, ats[0] >> 4);
-            EXPECT_EQ(38424 + unit * step, GenFile::readTimeStamp(ats));
-            // The audio data starts 16 bytes into an MPEG-2 packet and 12 into an MPEG-1 one,
-            // matching the 10 and 6 extra bytes in the length plus the six bytes up to its end.
-            size_t payload = p + (mpeg2 ? 16 : 12);
+        const std::vector<Packet> packets =
+            readPackets(buf, static_cast<size_t>(length), c.header.size(), mpeg2);
+        // A 16-bit length limits a packet to 65541 bytes, so two whole units always fit.
+        ASSERT_LE(4u, packets.size());
+        expectUnits(gen, packets, 0);
+        for (const Packet& k : packets) {
+            const size_t payload = k.payload;
+            if (k.streamId == kVideoId) {
+                // The last picture may be cut off by the end of the buffer.
+                const size_t size = std::min(gen.video().size(), static_cast<size_t>(length) - payload);
+                EXPECT_EQ(0, memcmp(gen.video().data(), &buf[payload], size)) << "picture at " << payload;
+                continue;
+            }
             // Three slots are enough to see the pattern of a frame, an empty slot and a frame
             // again. A slot cut off by the end of the buffer is not examined.
             for (size_t f = 0; f < 3 && payload + (f + 1) * frame < static_cast<size_t>(length); ++f) {
@@ -186,7 +241,65 @@
                     EXPECT_EQ(0, fr[0]);
                 }
             }
-            p += 6 + alen;
+        }
+    }
+}
+
+// The size a decoder takes from the picture data is the one listed for the setting.
+TEST(GenFile, PictureStreamHasTheSizeOfItsSetting) {
+    const uint8_t sequenceStart[] = {0x00, 0x00, 0x01, 0xB3};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.resolution);
+        GenFile gen(statusOf(c.format, c.pal, c.resolution), videoFolder());
+        const std::vector<uint8_t>& video = gen.video();
+        const auto at =
+            std::search(video.begin(), video.end(), std::begin(sequenceStart), std::end(sequenceStart));
+        ASSERT_LE(7, video.end() - at) << "no sequence header";
+        // Width and height follow the start code with 12 bits each.
+        EXPECT_EQ(c.width, (at[4] << 4) | (at[5] >> 4));
+        EXPECT_EQ(c.height, ((at[5] & 0x0F) << 8) | at[6]);
+    }
+}
+
+// A read that ends inside a header or a packet gets the bytes of a longer read up to its own end.
+TEST(GenFile, ShortReadIsTheBeginningOfALongerOne) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.resolution);
+        GenFile gen(statusOf(c.format, c.pal, c.resolution), videoFolder());
+        std::vector<uint8_t> whole(100000);
+        gen.fill(0, whole.data(), static_cast<int32_t>(whole.size()));
+        const std::vector<Packet> packets =
+            readPackets(whole, whole.size(), c.header.size(), gen.isMpeg2());
+        ASSERT_LE(2u, packets.size());
+        const Packet& video = packets[0];
+        const Packet& audio = packets[1];
+        for (size_t length : {size_t{1}, video.start - 1, video.start, video.start + 8, video.payload + 1,
+                              audio.start - 1, audio.start, audio.payload + 3}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> expected(whole.data(), whole.data() + length);
+            expected.resize(length + 16, 0xAA);
+            std::vector<uint8_t> part(length + 16, 0xAA);
+            gen.fill(0, part.data(), static_cast<int32_t>(length));
+            EXPECT_TRUE(expected == part);
+        }
+    }
+}
+
+// Later positions begin with a packet, and the times are those of the second the position lies in.
+TEST(GenFile, LaterPositionsStartWithAUnitOfTheirSecond) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.resolution);
+        GenFile gen(statusOf(c.format, c.pal, c.resolution), videoFolder());
+        const int64_t rate = gen.bytesPerSecond();
+        // The last two are neighbours: the final byte of second 7 and the first of second 8.
+        for (int64_t position : {rate, rate * 7 + 5, rate * 8 - 1, rate * 8}) {
+            SCOPED_TRACE(position);
+            std::vector<uint8_t> buf(150000);
+            gen.fill(position, buf.data(), static_cast<int32_t>(buf.size()));
+            const std::vector<Packet> packets = readPackets(buf, buf.size(), 0, gen.isMpeg2());
+            // Enough to reach the second unit, whose times are one step on.
+            ASSERT_LE(3u, packets.size());
+            expectUnits(gen, packets, static_cast<uint64_t>(position / rate));
         }
     }
 }
@@ -232,6 +345,18 @@
     // The second audio packet follows the first directly: 32 bytes of stream header, 16 of packet
     // header and 14 frames of 1152 put it at 16176.
     EXPECT_EQ(0xC0, buf[32 + 16 + 14 * 1152 + 3]);
+    // In every setting the audio packets keep their lengths and advance by one step each.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.resolution);
+        GenFile audioOnly(statusOf(c.format, c.pal, c.resolution), "/nonexistent-folder");
+        ASSERT_TRUE(audioOnly.video().empty());
+        buf.assign(buf.size(), 0xAA);
+        audioOnly.fill(0, buf.data(), static_cast<int32_t>(buf.size()));
+        const std::vector<Packet> packets =
+            readPackets(buf, buf.size(), c.header.size(), audioOnly.isMpeg2());
+        ASSERT_LE(2u, packets.size());
+        expectUnits(audioOnly, packets, 0);
+    }
 }
 
 // ffprobe reads 2 MB of the stream as an MPEG program stream with the setting's picture size and rate.
